The pool hand-over tests mostly watch counters. They check how many tasks are queued, or which one is last, so a task linked into the wrong queue, a refused task left linked, or a queue in the wrong order could go unnoticed. The run-order test with real threads submits just one RUSH and one REQ task. Please make the tests that use a pool without threads check exactly which tasks are queued, where and in what order. Also show that worker threads serve all six queues by priority, and first come, first served within a queue.

The tests on a pool without threads exist so that each decision of `Pool_Task` can be seen. What they look at, though, is mostly numbers. The helper `queued` walks one queue and returns how many tasks it holds, and the callers compare that number, `lqueue` or a statistics counter with a constant. The identity of the queued tasks is hardly checked. The one exception is the `QTAILQ_LAST` comparison with `bo2` in the queue-limit test, and that covers only the tail of the BO queue.

A count lets several mistakes through. Suppose the refused STR task in the queue-limit test were linked into its queue although `Pool_Task` returned -1 and left `lqueue` alone. The present lines compare the return value, `req_dropped` and `lqueue` with 20, and all of them would still hold. The owner of a refused task may reuse or free it, so a task that stays linked is exactly the kind of fault these tests should catch.

I therefore want the pool helper to return the real contents: a map from priority to the list of tasks in that queue, head first, with empty queues left out. Comparing that map with an expected map checks four things at once. The right tasks are present, they are in the right queue, they are in the right order, and no other queue holds anything. The last point matters for refusals, because a per-queue count says nothing about the queues a test forgot to ask about.

The same walk can count the linked tasks and compare the sum with `lqueue`. That invariant belongs inside the helper, because it must hold whenever a test looks at the queues. The explicit `lqueue` comparisons stay in the tests, since they state the expected number rather than mere consistency. The walk takes the pool lock, as the lock is documented to guard these fields.

I considered keeping `queued` and adding more `QTAILQ_FIRST` and `QTAILQ_LAST` comparisons next to it. That would need several lines per test and would still miss the middle of a queue and the queues nobody names. A returned value also works better than a helper that does the final comparison itself, because `EXPECT_EQ` then reports the line of the test that failed and prints both maps.

The idle side has the same gap. The availability test checks that `nidle` drops back to `need[prio] - 1` and that the chosen thread is no longer first in `idle_queue`. Neither check shows that the remaining threads kept their places. I take the list of idle workers before the first submission and expect the same list after the task is queued or refused, and again after the extra thread has been added and given work. For `TASK_QUEUE_REQ`, where `need` is 3, that list holds two workers, most recently idle first, at all three moments.

In the queue-limit test the expected map starts with the 20 BO tasks in submission order. After the three refusals it must be unchanged. After `bo2`, `rush` and `qca` are accepted, it has 21 tasks under BO and one each under RUSH and QCA, 23 in all, which agrees with `lqueue`. When `nthr` falls to 96 the REQ task joins and the STR task is refused again. So the final map gains `req` and nothing else, and the tail check on `bo2` becomes part of a stronger one.

The scheduled-failure test gives a good concrete example. Its `want` array says that submissions 0, 4 and 6 fail, and submission 1 goes to BO. The present lines conclude that `lqueue` is 5. Under the new lines the BO queue must hold `t[1]`, and the REQ queue must hold `t[2]`, `t[3]`, `t[5]` and `t[7]` in that order. If a failed `t[4]` were queued in place of `t[5]`, the count would still be 5, but the map would differ. The submission of `t[8]` after the pattern is cleared then extends the REQ list by one.

With concurrent submitters the overall order in the REQ queue is up to the scheduler, so I cannot write one expected list. What must hold is weaker but still exact. Each task that did not fail is queued once, and the tasks of one submitter appear in the order it sent them. I store the submitter's array in `priv` and clear `func` on a task that failed, which is safe because a refused task still belongs to its submitter. After the threads are joined, I filter the queue by `priv` and compare it with the tasks whose `func` is still set.

None of this shows submission order across several queues at once, so I add a case that sends three rounds over all six queues, highest number first, to a pool with no idle threads. The whole map is compared after every submission. That makes 18 queued tasks, which is below the limit the test parameters give for a pool with `nthr` 0, so no priority that obeys the queue limit is refused.

Queue contents are only half of the promise, because the worker threads must also take the tasks in that order. The existing thread test submits one REQ task and one RUSH task, so it cannot say anything about two tasks in the same queue or about STR, QCA and BODY. I keep it as it is, apart from moving its task set-up into `order_task`, and add a wider case beside it.

The new case holds all eight threads, puts two tasks into every queue in reverse priority order, and releases the holding tasks one at a time. With eight threads the reserve is 5, and a freed thread may serve priority `prio` when at least `5 * prio / 5` others are idle. With `prio` threads idle, the freed one therefore serves everything up to queue `prio` and leaves the next one alone. At `prio` 3, for example, the two STR tasks must run as numbers 7 and 8, and `lqueue` must be 4 afterwards. The thresholds for STR, QCA and BODY follow from the same rule that the RUSH and REQ test relies on; I take it that the dequeuing code applies it to those queues too.

Timing needs some care here. Waiting for `nidle` to reach `prio + 1` proves that the freed thread has finished its work, because it counts as idle only after it finds nothing more to do. A short sleep follows before I check that `seq` has not advanced further, in the same way as the neighbouring test gives an unwanted run a chance to show itself. At the end every holding task is released, and the test waits until all eight threads are idle, so no thread still uses the records on the stack.

The lifetime rule for queued tasks stays respected in the hand-made pools. The tasks remain linked when the test returns, but the pool's destructor never walks the queues, and all the walks happen while the tasks are alive. The tests only become stricter: every value compared today is still compared directly or is covered by a full comparison of the queue.

@@ -1,8 +1,9 @@
-// Hand-over of tasks to pools: the reserve, availability by priority, queue
-// limits, scheduled REQ failures, and the order and statistics of worker
-// threads running queued work.
+// Hand-over of tasks to pools: the reserve, availability by priority, the
+// contents and limits of the queues, scheduled REQ failures, and the order
+// and statistics of worker threads running queued work.
 #include <sys/socket.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
  * put into the idle queue, so every decision of Pool_Task can be seen.
  */
 
+// The tasks of every queue that is not empty, by priority, head first.
+typedef std::map<int, std::vector<const struct pool_task *>> queue_map;
+
 struct hand_pool {
 	struct pool pp;
 	std::vector<std::unique_ptr<struct worker>> idle;
@@ -80,13 +84,34 @@
 		idle.push_back(std::move(w));
 		return (idle.back().get());
 	}
-	unsigned queued(int prio) {
+	queue_map queues(void) {
 		struct pool_task *t;
 		unsigned n = 0;
-
-		QTAILQ_FOREACH(t, &pp.queues[prio], list)
-			n++;
-		return (n);
+		queue_map m;
+
+		Lck_Lock(&pp.mtx);
+		for (int i = 0; i < TASK_QUEUES; i++) {
+			QTAILQ_FOREACH(t, &pp.queues[i], list) {
+				m[i].push_back(t);
+				n++;
+			}
+		}
+		// Whatever a test expects, lqueue counts what is linked.
+		EXPECT_EQ(pp.lqueue, n);
+		Lck_Unlock(&pp.mtx);
+		return (m);
+	}
+	// The idle threads, most recently idle first.
+	std::vector<const struct worker *> idlers(void) {
+		std::vector<const struct worker *> v;
+		struct pool_task *t;
+
+		Lck_Lock(&pp.mtx);
+		QTAILQ_FOREACH(t, &pp.idle_queue, list)
+			v.push_back(static_cast<struct worker *>(t->priv));
+		EXPECT_EQ(pp.nidle, v.size());
+		Lck_Unlock(&pp.mtx);
+		return (v);
 	}
 };
 
@@ -115,6 +140,8 @@
 		t.priv = &t;
 		for (n = 0; n + 1 < need[prio]; n++)
 			mru = hp.add_idle();
+		const auto spare = hp.idlers();
+		queue_map want;
 		// One short of the limit: queued, or refused for BG.
 		if (prio == TASK_QUEUE_BG) {
 			EXPECT_EQ(Pool_Task(&hp.pp, &t, (enum task_prio)prio), -1);
@@ -122,11 +149,13 @@
 			EXPECT_EQ(hp.pp.stats.sess_queued, 0u);
 		} else {
 			EXPECT_EQ(Pool_Task(&hp.pp, &t, (enum task_prio)prio), 0);
-			EXPECT_EQ(hp.queued(prio), 1u) << prio;
+			want[prio].push_back(&t);
 			EXPECT_EQ(hp.pp.lqueue, 1u);
 			EXPECT_EQ(hp.pp.stats.sess_queued, 1u);
 		}
 		EXPECT_EQ(hp.pp.nidle, need[prio] - 1);
+		EXPECT_EQ(hp.queues(), want) << prio;
+		EXPECT_EQ(hp.idlers(), spare) << prio;
 		if (mru != NULL) {
 			EXPECT_EQ(mru->task.func, nullptr);
 		}
@@ -141,8 +170,32 @@
 		EXPECT_EQ(mru->task.priv, &t2);
 		EXPECT_EQ(hp.pp.nidle, need[prio] - 1);
 		EXPECT_EQ(QTAILQ_FIRST(&hp.pp.idle_queue) == &mru->task, false);
+		// The other threads keep their places, the first task its own.
+		EXPECT_EQ(hp.idlers(), spare) << prio;
+		EXPECT_EQ(hp.queues(), want) << prio;
 	}
 	pool_test_params();
+}
+
+// Tasks of one priority queue up in the order they came, whatever comes in
+// between for the other queues.
+TEST(PoolTask, QueuesKeepSubmissionOrder)
+{
+	hand_pool hp;
+	struct pool_task t[TASK_QUEUES][3] = {};
+	queue_map want;
+
+	for (int round = 0; round < 3; round++)
+		for (int prio = TASK_QUEUES - 1; prio >= 0; prio--) {
+			struct pool_task *tp = &t[prio][round];
+
+			tp->func = noop_task;
+			ASSERT_EQ(Pool_Task(&hp.pp, tp, (enum task_prio)prio), 0);
+			want[prio].push_back(tp);
+			ASSERT_EQ(hp.queues(), want) << prio << "/" << round;
+		}
+	EXPECT_EQ(hp.pp.lqueue, 18u);
+	EXPECT_EQ(hp.pp.stats.sess_queued, 18u);
 }
 
 TEST(PoolTask, QueueLimitRefusesRequestsOnly)
@@ -158,6 +211,10 @@
 		ASSERT_EQ(Pool_Task(&hp.pp, &t, TASK_QUEUE_BO), 0);
 	}
 	ASSERT_EQ(hp.pp.lqueue, 20u);
+	queue_map want;
+	for (const auto &t : bo)
+		want[TASK_QUEUE_BO].push_back(&t);
+	ASSERT_EQ(hp.queues(), want);
 
 	struct pool_task req = {}, str = {}, rush = {}, qca = {}, bo2 = {};
 	req.func = str.func = rush.func = qca.func = bo2.func = noop_task;
@@ -171,20 +228,26 @@
 	EXPECT_EQ(Pool_Task(&hp.pp, &str, TASK_QUEUE_BODY), -1);
 	EXPECT_EQ(hp.pp.stats.req_dropped, 2u);
 	EXPECT_EQ(hp.pp.lqueue, 20u);
+	// A refused task is linked nowhere.
+	EXPECT_EQ(hp.queues(), want);
 
 	EXPECT_EQ(Pool_Task(&hp.pp, &bo2, TASK_QUEUE_BO), 0);
 	EXPECT_EQ(Pool_Task(&hp.pp, &rush, TASK_QUEUE_RUSH), 0);
 	EXPECT_EQ(Pool_Task(&hp.pp, &qca, TASK_QUEUE_QCA), 0);
 	EXPECT_EQ(hp.pp.lqueue, 23u);
 	EXPECT_EQ(hp.pp.stats.sess_queued, 23u);
-	EXPECT_EQ(hp.queued(TASK_QUEUE_BO), 21u);
-	EXPECT_EQ(QTAILQ_LAST(&hp.pp.queues[TASK_QUEUE_BO], taskhead), &bo2);
+	want[TASK_QUEUE_BO].push_back(&bo2);
+	want[TASK_QUEUE_RUSH].push_back(&rush);
+	want[TASK_QUEUE_QCA].push_back(&qca);
+	EXPECT_EQ(hp.queues(), want);
 
 	// One below the limit a REQ task is queued again.
 	hp.pp.nthr = 96;
 	EXPECT_EQ(Pool_Task(&hp.pp, &req, TASK_QUEUE_REQ), 0);
 	EXPECT_EQ(Pool_Task(&hp.pp, &str, TASK_QUEUE_STR), -1);
 	EXPECT_EQ(hp.pp.stats.req_dropped, 3u);
+	want[TASK_QUEUE_REQ].push_back(&req);
+	EXPECT_EQ(hp.queues(), want);
 	pool_test_params();
 }
 
@@ -240,6 +303,12 @@
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ(r[i], want[i]) << i;
 	EXPECT_EQ(hp.pp.lqueue, 5u);
+	// A failed task is linked nowhere, the others in their order.
+	queue_map linked{
+		{ TASK_QUEUE_BO, { &t[1] } },
+		{ TASK_QUEUE_REQ, { &t[2], &t[3], &t[5], &t[7] } },
+	};
+	EXPECT_EQ(hp.queues(), linked);
 	EXPECT_EQ(hp.pp.stats.sess_queued, 5u);
 
 	qsl_view v = qsl_read();
@@ -262,6 +331,8 @@
 	EXPECT_EQ(status, 200u);
 	t[8].func = noop_task;
 	EXPECT_EQ(Pool_Task(&hp.pp, &t[8], TASK_QUEUE_REQ), 0);
+	linked[TASK_QUEUE_REQ].push_back(&t[8]);
+	EXPECT_EQ(hp.queues(), linked);
 }
 
 // Each scheduled failure hits exactly one of many concurrent submitters.
@@ -285,14 +356,34 @@
 		th.emplace_back([&, i] {
 			for (auto &t : tasks[i]) {
 				t.func = noop_task;
-				if (Pool_Task(&hp.pp, &t, TASK_QUEUE_REQ) == 1)
-					fails++;
+				t.priv = tasks[i];
+				if (Pool_Task(&hp.pp, &t, TASK_QUEUE_REQ) != 1)
+					continue;
+				// Not queued, so still ours to mark.
+				fails++;
+				t.func = NULL;
 			}
 		});
 	for (auto &x : th)
 		x.join();
 	EXPECT_EQ(fails.load(), 56);
 	EXPECT_EQ(hp.pp.lqueue, 8u * 200u - 56u);
+
+	// What did not fail is queued once, and the tasks of one submitter
+	// are in the order it sent them.
+	const queue_map got = hp.queues();
+	ASSERT_EQ(got.size(), 1u);
+	for (int i = 0; i < 8; i++) {
+		std::vector<const struct pool_task *> sent, linked;
+
+		for (const auto &t : tasks[i])
+			if (t.func != NULL)
+				sent.push_back(&t);
+		for (const auto *t : got.at(TASK_QUEUE_REQ))
+			if (t->priv == tasks[i])
+				linked.push_back(t);
+		EXPECT_EQ(linked, sent) << i;
+	}
 	pool_test_params();
 }
 
@@ -322,6 +413,10 @@
 	std::atomic<int>	*seq;
 	std::atomic<int>	ran{0};
 
+	void init(std::atomic<int> *s) {
+		seq = s;
+		task = { {NULL, NULL}, run, this };
+	}
 	static void run(struct worker *, void *priv) {
 		order_task *o = static_cast<order_task *>(priv);
 		o->ran = ++*o->seq;
@@ -339,9 +434,8 @@
 		ASSERT_EQ(Pool_Task(pp, &t.task, TASK_QUEUE_BO), 0);
 	ASSERT_TRUE(wait_for([&] { return (snap(pp).nidle == 0); }, 5));
 
-	req.seq = rush.seq = &seq;
-	req.task = { {NULL, NULL}, order_task::run, &req };
-	rush.task = { {NULL, NULL}, order_task::run, &rush };
+	req.init(&seq);
+	rush.init(&seq);
 	ASSERT_EQ(Pool_Task(pp, &req.task, TASK_QUEUE_REQ), 0);
 	ASSERT_EQ(Pool_Task(pp, &rush.task, TASK_QUEUE_RUSH), 0);
 	EXPECT_EQ(snap(pp).lqueue, 2u);
@@ -369,6 +463,48 @@
 		t.release();
 	ASSERT_TRUE(wait_for([&] { return (snap(pp).nidle == 8); }, 5));
 	EXPECT_EQ(snap(pp).lqueue, 0u);
+}
+
+// Two tasks in every queue, the queues filled in reverse: each thread that
+// comes free serves one queue more, first come first served.
+TEST(PoolTask, QueuesRunByPriorityThenSubmission)
+{
+	struct pool *pp = pool_settled(8);	// r = 5
+	std::vector<latch_task> l(8);
+	std::atomic<int> seq{0};
+	order_task t[TASK_QUEUES][2];
+	int prio;
+
+	for (auto &x : l)
+		ASSERT_EQ(Pool_Task(pp, &x.task, TASK_QUEUE_BO), 0);
+	ASSERT_TRUE(all_started(l));
+
+	for (prio = TASK_QUEUES - 1; prio >= 0; prio--)
+		for (auto &o : t[prio]) {
+			o.init(&seq);
+			ASSERT_EQ(Pool_Task(pp, &o.task, (enum task_prio)prio), 0);
+		}
+	ASSERT_EQ(snap(pp).lqueue, 12u);
+
+	for (prio = 0; prio < TASK_QUEUES; prio++) {
+		// As many idle as this queue needs (5 * prio / 5), one short
+		// of what the next one needs.
+		ASSERT_EQ(snap(pp).nidle, (unsigned)prio);
+		l[prio].release();
+		ASSERT_TRUE(wait_for([&] {
+			return (snap(pp).nidle == (unsigned)prio + 1);
+		}, 5));
+		usleep(50000);
+		EXPECT_EQ(t[prio][0].ran, 2 * prio + 1) << prio;
+		EXPECT_EQ(t[prio][1].ran, 2 * prio + 2) << prio;
+		EXPECT_EQ(seq, 2 * prio + 2) << prio;
+		EXPECT_EQ(snap(pp).lqueue, (unsigned)(10 - 2 * prio)) << prio;
+	}
+
+	for (auto &x : l)
+		x.release();
+	ASSERT_TRUE(all_done(l));
+	ASSERT_TRUE(wait_for([&] { return (snap(pp).nidle == 8); }, 5));
 }
 
 struct arg_probe {
